A texture may be up to 8192 texels on a side, but many graphics drivers accept less. When a texture is wider or taller than the renderer's limit, uploading it fails, the picture is missing from the screen and the log carries at most one error. Such a texture should still be drawn, in the right place and with its colours intact, at the reduced detail the driver can hold. An information line in the log should say which texture was reduced and to what size. Textures within the limit and software rendering must stay as they are.

The upload code asks SDL for a static texture of exactly `source.width()` by `source.height()`. SDL compares that size with the `max_texture_width` and `max_texture_height` that the renderer reports, and refuses to create anything larger. `Get` then logs one error for the renderer's lifetime, erases the entry and returns `nullptr`, so there is no native texture to draw with. The next request for the same texture starts over and fails in the same way.

This case can really occur. `Texture` accepts sides up to 8192 and, through its pixel cap, an image of 8192x4096. A driver whose limit is 4096 is still plausible on modest hardware. An atlas page over that limit takes every sprite on it off the screen, which is far worse for a player than a softer picture.

The property that makes a simple remedy possible is that `Vertex` carries texture coordinates as fractions of the texture, and `SDL_RenderGeometry` takes them in that form too. A coordinate of 0.5 means the middle whatever the number of texels. If the uploaded copy holds fewer texels but shows the same picture over the same range, the geometry needs no change at all. The whole remedy therefore belongs in the upload.

The alternative is to cut a large texture into several native textures and split triangles along the tile borders. That keeps full detail, but it needs clipping of arbitrary triangles, extra draws per mesh and care with filtering across the borders. `TriangleSplitter` does not help, since it bisects triangles for the software rasteriser's arithmetic and knows nothing of tiles. I prefer the reduced copy, which costs some sharpness only on drivers that show nothing today.

I reduce each side independently. `FittedSide` returns the smaller of the side and the limit, and treats a limit of 0 as no limit, which is how SDL reports it. For an 8192x4096 texture and a 4096x4096 limit, the present code gets `nullptr`. The new code creates a 4096x4096 texture, so only the horizontal detail is halved. Keeping the aspect ratio would throw away vertical detail for no benefit, because the fractional coordinates stretch the copy back to its proper shape.

The averaging has to put edges where the coordinates expect them. Picking whole blocks of texels works for an exact halving, but for a ratio such as 5000 to 4096 it moves sprite borders by part of a texel and makes some columns softer than others. `Cover` measures both sides in common units instead, so each source texel counts by the length that really lies under the copy's texel. Its arithmetic is all in integers.

A small case shows it. Reducing 6 texels to 4 gives 24 units in total, where a source texel is 4 units long and a copy's texel is 6. The first texel of the copy takes 4 units of source texel 0 and 2 units of source texel 1. The second takes the remaining 2 units of texel 1 and all 4 of texel 2. Every covered range adds up to 6 units, so the two axes multiplied always give a total area of width times height, which is the divisor for alpha.

Colour needs more care, because the pixels have straight alpha. A plain average of an opaque texel with red 200 and a clear black one would give red 100 at half alpha, a dark fringe around every sprite. So I weigh each colour by its alpha. With the weight `alpha * 256 + 1`, the opaque texel counts 65281 and the clear one counts 1. With equal areas the red rounds to 200, and the alpha of 127.5 rounds to 128.

The extra 1 in that weight is deliberate. Where all the covered texels are clear, a weight of alpha alone would add up to zero, and I would have to invent a colour. Atlas tools often spread a sprite's colour into the clear texels around it so that bilinear filtering does not pull in black. With the extra 1, those texels simply average their own colours, the spread survives and the division is always safe. The sums stay far inside 64 bits for any image within the pixel cap.

The limits are read in the constructor, where the renderer's info is already fetched for the software flag. I take them only for a renderer that is not the software one. On that path, turned copies name source rectangles in texels of the full texture, so a reduced copy would give them the wrong texels. SDL's software renderer reports no limit anyway, so leaving its limits at 0 changes nothing for it. If the info cannot be fetched, the flag stays false as it does now, and the limits stay 0.

The upload then has two cases. When both sides fit, the pixels go to `SDL_UpdateTexture` straight from the texture with the same pitch as now. When they do not, a temporary averaged buffer goes instead, with a pitch based on the reduced width. The call to `source.ReleasePixels()` still comes after the upload in both cases, so a texture that can be decoded again gives up its large decoded pixels as before. The averaged buffer lives only for that upload, so the memory peak is brief.

A texture whose pixels change afterwards follows the same path. Its size cannot change, so the existing native texture already has the reduced size, and only the averaging runs again. That costs more than a plain upload, which matters only if someone animates an oversized texture every frame. A texture sampled by nearest texel is averaged too: its texels soften slightly, but dropping columns instead could erase thin lines entirely. I accept that for a case that otherwise draws nothing.

The information line is written when the reduced native texture is created, not on every upload, so repeated pixel changes do not fill the log. It gives the texture's name, its own size and the size of the copy, which is what someone needs to understand why an atlas looks soft on one machine. The error for a failed creation stays for other causes, such as the driver running out of memory.

For tests, the software path is the one to pin down without a graphics device: a large texture drawn there must keep its full detail and write no such information line. Where a hardware renderer with a small limit is available, a texture one texel over the limit should appear, an opaque single-colour image should come back in exactly that colour, and an opaque shape beside clear texels should show no darkened border. A texture exactly at the limit should upload untouched, because `FittedSide` returns the side itself in that case.

@@ -15,6 +15,67 @@
 #include "Platform/Render/TurnedCopy.h"
 
 namespace Platform {
+
+namespace {
+// The side of the copy of a texture's `side` where the renderer takes at most `limit` texels
+// (0: any number).
+int FittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The texels of a side of `from` that texel `at` of the same side cut down to `to` covers. Both
+// sides are measured in `from * to` units: a source texel is `to` of them long, a copy's `from`.
+struct Cover {
+  int64_t begin;
+  int64_t end;
+  int64_t texel;
+  int first;
+  int last;
+
+  Cover(int at, int from, int to)
+      : begin(static_cast<int64_t>(at) * from),
+        end(begin + from),
+        texel(to),
+        first(static_cast<int>(begin / to)),
+        last(static_cast<int>((end - 1) / to)) {}
+  // The units of source texel `i` covered; `from` over all of them.
+  int64_t Of(int i) const { return std::min(end, (i + 1) * texel) - std::max(begin, i * texel); }
+};
+
+// RGBA rows with straight alpha averaged down to `toWidth` x `toHeight` (neither side longer than
+// before), each texel by the area it covers.
+std::vector<uint8_t> AveragedDown(const std::vector<uint8_t>& source, int width, int height, int toWidth,
+                                  int toHeight) {
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<size_t>(toWidth));
+  for (int x = 0; x < toWidth; ++x) columns.emplace_back(x, width, toWidth);
+  const int64_t whole = static_cast<int64_t>(width) * height;
+  std::vector<uint8_t> result(static_cast<size_t>(toWidth) * toHeight * 4);
+  uint8_t* out = result.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const Cover rows(y, height, toHeight);
+    for (const Cover& column : columns) {
+      int64_t alpha = 0;
+      int64_t color[3] = {};
+      int64_t colorWeight = 0;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const uint8_t* in = &source[(static_cast<size_t>(sy) * width + column.first) * 4];
+        for (int sx = column.first; sx <= column.last; ++sx, in += 4) {
+          const int64_t area = rows.Of(sy) * column.Of(sx);
+          // Colours count by their alpha; clear texels by next to nothing, yet they still give
+          // their colour where all are clear (filtering reaches it at a sprite's edge).
+          const int64_t weight = area * (in[3] * 256 + 1);
+          alpha += area * in[3];
+          colorWeight += weight;
+          for (int c = 0; c < 3; ++c) color[c] += weight * in[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + colorWeight / 2) / colorWeight);
+      out[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+      out += 4;
+    }
+  }
+  return result;
+}
+}  // namespace
 
 // The renderer's copies of textures, by texture id; a copy goes when its texture does.
 struct SdlRenderer::Uploads {
@@ -29,6 +90,10 @@
   // SDL's software rasteriser maps large textured triangles wrongly; they are cut first.
   bool softwareRaster = false;
   TriangleSplitter splitter;
+  // The largest texture the renderer takes (0: any size); the copy of a larger one is averaged
+  // down to it. Texture coordinates are fractions, so what is drawn with it stays in place.
+  int maxTextureWidth = 0;
+  int maxTextureHeight = 0;
   // Turned copies kept for the software rasteriser (resting fruits come again unchanged).
   TransformedCopyCache copies{kCopyCacheBytes};
   // Unchanged opaque meshes kept for it (the backdrop stretched to the screen).
@@ -60,10 +125,12 @@
       copies.Forget(source.id());
       meshes.Forget(source.id());
     }
+    const int width = FittedSide(source.width(), maxTextureWidth);
+    const int height = FittedSide(source.height(), maxTextureHeight);
+    const bool reduced = width != source.width() || height != source.height();
     if (!entry.texture || !entry.source) {
       if (entry.texture) SDL_DestroyTexture(entry.texture);
-      entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width(),
-                                        source.height());
+      entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
       entry.source = WeakRef<Texture>(const_cast<Texture*>(&source));
       if (!entry.texture) {
         if (!reportedFailure) Log::Error(std::string("Cannot upload a texture: ") + SDL_GetError());
@@ -72,10 +139,20 @@
         return nullptr;
       }
       SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+      if (reduced)
+        Log::Info("Texture " + source.name() + " (" + std::to_string(source.width()) + "x" +
+                  std::to_string(source.height()) + ") is too large for the renderer; drawn from a copy of " +
+                  std::to_string(width) + "x" + std::to_string(height));
     }
     SDL_SetTextureScaleMode(
         entry.texture, source.filterMode == Texture::FilterMode::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_UpdateTexture(entry.texture, nullptr, source.pixels().data(), source.width() * 4);
+    if (reduced) {
+      const std::vector<uint8_t> fitted =
+          AveragedDown(source.pixels(), source.width(), source.height(), width, height);
+      SDL_UpdateTexture(entry.texture, nullptr, fitted.data(), width * 4);
+    } else {
+      SDL_UpdateTexture(entry.texture, nullptr, source.pixels().data(), width * 4);
+    }
     entry.version = source.version();
     // The driver keeps its own copy (SDL's software renderer too, in a surface of its own; nothing
     // drawn reads the texture's pixels after this); one decoded from a file is decoded again if
@@ -128,7 +205,14 @@
     : renderer_(renderer), owned_(owned), uploads_(std::make_unique<Uploads>()) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RendererInfo info;
-  uploads_->softwareRaster = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    uploads_->softwareRaster = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // The software path copies by texels of the full size, so its textures are never reduced.
+    if (!uploads_->softwareRaster) {
+      uploads_->maxTextureWidth = info.max_texture_width;
+      uploads_->maxTextureHeight = info.max_texture_height;
+    }
+  }
   viewport_ = Rect(0, 0, static_cast<float>(outputWidth()), static_cast<float>(outputHeight()));
 }
 
